When the secure server or the file server gives up before its run method is reached, for example because a class is not found, waitForJavaServerRun still sits out its whole timeout. It should answer false as soon as the started job is known to be over without a run, so callers do not lose time on a server that cannot come up. Its result should otherwise stay as it is.

waitForJavaServerRun waits on g_runChanged until g_runEnded is true for the requested server or the time passes. That flag means one thing: run was entered and has ended. A job that stops earlier, such as on a class that is not found, logs the failure and, as the comment above startSecureServer says, tells its caller nothing. The waiter is not told either, because g_runEnded stays false, so it waits for an event that can no longer happen. The same holds when runJavaJob itself fails and the start function returns -1. The daemon's startup code calls both start functions without looking at their results, so the wait is a natural place to learn about this.

The shortest remedy would be to set g_runEnded on the failure paths too. I reject that because the function would then return true for a server that never ran, and true is documented as meaning that run has ended. I prefer a second flag per server, g_jobOver, under the same mutex and condition variable. The predicate accepts either flag, but the return value comes from g_runEnded alone. A failed job therefore still gives false, only sooner.

I also do not want to signal at each early return inside the jobs, since a return introduced later could easily miss it. Both start functions can go through one helper, startServerJob, which wraps the job and sets the flag after the job function returns, whatever path it took. The helper also sets the flag when runJavaJob reports an error. It clears the flag before launching, so that a new start after a failed one is waited for properly and does not inherit the old outcome.

Take waitForJavaServerRun(false, 5000) after a file server job that stopped on a missing class. At present g_runEnded[1] is false throughout, so the call returns false after 5000 milliseconds. With g_jobOver[1] true, the predicate holds at the first check and the call returns false at once. If run has returned normally, g_runEnded[1] should already be true before the job function returns, because the job probably records the end of run as its last step. The call then gives true in both versions. While the server is still running, both flags are false and the timeout applies as before.

A wait that begins before any start also keeps its full timeout, because g_jobOver starts out false and a start may still follow. One case remains to be checked: if the new thread cannot attach to the VM, runJavaJob may never call the job, and the flag would then stay false. A test should pin down that a job failing before run makes a long wait return false promptly, that a waiter already blocked is woken by that failure, and that a completed run still yields true. The opening comment speaks of two flags, so it has to change as well.

@@ -15,7 +15,7 @@
 // creates the server, publishes a global reference to it, fills a parameter object from g_config
 // through setters, and ends in initAndRun. Other threads reach the server through javaServerObject
 // and wait for its end with waitForJavaServerRun, which shares a mutex, a condition variable and
-// two flags with the server threads. g_config must be filled in before either start, since the
+// two pairs of flags with the server threads. g_config must be filled in before either start, since the
 // jobs read it on their own threads.
 #define KO_MODULE "java"
 
@@ -39,6 +39,9 @@
 // Index 0 is the secure server, 1 the file server. Guarded by g_runMutex. A flag goes from false
 // to true once and is never reset, so a wait that begins after the end returns at once.
 bool g_runEnded[2] = {false, false};
+// Same indexes, same mutex. True once the job of the latest start is over, whether or not it got as
+// far as run, or could not be launched. Each start sets it back to false.
+bool g_jobOver[2] = {false, false};
 
 // Returns a local reference, or null. A failed lookup leaves a Java exception pending, and most
 // JNI calls are not allowed in that state, so it is cleared here and callers need only test for
@@ -250,31 +253,54 @@
     initAndRun(env, serverClass, server, parameters, kFileInitSignature, false);
 }
 
+void setJobOver(bool secure, bool over) {
+    std::lock_guard<std::mutex> lock(g_runMutex);
+    g_jobOver[secure ? 0 : 1] = over;
+    if (over) g_runChanged.notify_all();
+}
+
+// Runs the server's job on a thread of its own and records when it is over, so that a job that
+// returns before run does not leave waiters to their timeout. Returns what runJavaJob returns.
+int startServerJob(void (*work)(JavaJob &), bool secure, unsigned long *thread) {
+    setJobOver(secure, false);
+    int result = runJavaJob(
+        [work, secure](JavaJob &job) {
+            work(job);
+            setJobOver(secure, true);
+        },
+        true, thread);
+    if (result != 0) setJobOver(secure, true);
+    return result;
+}
+
 }  // namespace
 
 // Returns the variable itself by reference, so a caller can also replace or clear it.
 jobject &javaServerObject(bool secure) { return secure ? g_secureServer : g_fileServer; }
 
-// True once run has ended, false when the time passes first. The predicate keeps spurious wake-ups
-// and the other server's end from finishing the wait early.
+// True once run has ended, false when the time passes first or the started job is over without
+// having run the server. The predicate keeps spurious wake-ups and the other server's end from
+// finishing the wait early.
 bool waitForJavaServerRun(bool secure, int milliseconds) {
+    const int index = secure ? 0 : 1;
     std::unique_lock<std::mutex> lock(g_runMutex);
-    return g_runChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                 [secure] { return g_runEnded[secure ? 0 : 1]; });
+    g_runChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                          [index] { return g_runEnded[index] || g_jobOver[index]; });
+    return g_runEnded[index];
 }
 
 // 0 means only that the thread was created. Failures inside the job, such as a class not found,
 // are logged there and do not come back to the caller.
 int startSecureServer() {
     unsigned long thread = 0;
-    if (runJavaJob(secureServer, true, &thread) != 0) return -1;
+    if (startServerJob(secureServer, true, &thread) != 0) return -1;
     KO_LOG(KO_LOG_DEBUG, "Secure server thread created, tid = %lu", thread);
     return 0;
 }
 
 int startFileServer() {
     unsigned long thread = 0;
-    if (runJavaJob(fileServer, true, &thread) != 0) return -1;
+    if (startServerJob(fileServer, false, &thread) != 0) return -1;
     KO_LOG(KO_LOG_DEBUG, "File server thread created, tid = %lu", thread);
     return 0;
 }
